The test of two conversions sharing one folder's log is there to catch a conversion that waits wrongly for the other. If either one never ends after the first is let go on, the test itself blocks for ever and reports nothing. If the second ends too early, its exit status is lost, and the check that follows judges the first's status as the second's. Such a stuck conversion should fail the test within a bounded time and leave no process behind, and each conversion should be judged by its own exit status.

The test starts two conversions in process groups of their own, checks that the second holds back while the first is paused, then removes the pause file and collects both. The collecting is done with `::waitpid(first, &status, 0)` and `::waitpid(second, &status, 0)`, and neither call has a time limit. This test is about one process waiting for another, so a process that never wakes up is the very fault it ought to report. In that case, however, the test sits in `waitpid` and reports nothing.

The blocking call also defeats `Groups`. Its destructor kills whatever still runs, so that a test that fails midway leaves no paused conversion behind. That destructor runs only when the scope is left, and a thread blocked in `waitpid` never leaves it. The safety net is in place but cannot be reached in the one situation where the program under test is stuck.

The second fault lies in the check made while the first is paused. `::waitpid(second, nullptr, WNOHANG)` returns 0 when the second still runs, which is what the test wants. When the second has already ended, the same call reaps it and discards its status because of the `nullptr`. The later `::waitpid(second, &status, 0)` then has no child to collect and returns -1, and `status` keeps what the wait for the first put there.

Take the case "the first fails", where `c.status` is 1, and suppose that the second wrongly ends early with exit status 0. Today the early check fails, as it should. Then `other.exit_status(status)` decodes the first's status and gives 1, so the output claims that the second failed although it succeeded. With the status kept per process, the early check still fails, but the second is judged by its own 0. Now suppose instead that the second never wakes after the pause file is gone. Today the test does not return. With a bound of 60 seconds, it fails with a message that names the second and shows its stderr, and `Groups` then kills it.

I put both remedies into `Groups`, because it already knows the processes and already polls them with `WNOHANG`. `running` does that poll and stores the status as soon as the poll collects one, so looking at a process never loses how it ended. `end_of` repeats `running` through `ProgramFolder::wait_until`, which looks every millisecond up to a deadline, and it returns the stored status or nothing. The destructor asks `running` too, so a process that has been collected is never polled or killed again under a process number that may have been reused.

I considered wrapping the program in `timeout`, but the processes are started through `start_in_group` and the shim's environment, and a wrapper would become the process that the test watches. An `alarm` in the test process would end the whole test program, without running the destructor. Passing `&status` to the early check alone would cure the lost status but not the hang. A bounded poll in the helper covers both and needs nothing outside this file.

A few details need care. `running` treats only a return of 0 from `waitpid` as still running, exactly as the destructor does now. An error therefore ends the wait at once, and `end_of` gives an empty optional rather than a status of 0 that would pass for success. The test has to use `ASSERT_TRUE` on that optional before dereferencing it, and leaving the test there is right, since it lets `Groups` clean up. `groups` is declared after `other`, so the processes are killed before the second program folder goes away. The limit of 60 seconds matches the waits already used in this test, and each conversion gets its own.

No check is loosened. The second must still be running after the 100 milliseconds, the log must still equal `begun`, and both exit statuses are compared with the same values as before. What the test newly pins down is that both conversions end at all within the bound. When the program behaves, the waits finish as soon as the processes do, so the bound should cost nothing in an ordinary run.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,13 +285,15 @@
   EXPECT_FALSE(contains(log(), "The temporary files of this conversion")) << log();
 }
 
-// Kills the process groups still running when it goes: a test that fails
+// The process groups a test started, each known by the process that leads
+// it: the status one ended with is kept once learnt, and a wait for its end
+// is bounded. Kills those still running when it goes: a test that fails
 // midway leaves no paused conversion behind.
 class Groups {
  public:
   ~Groups() {
     for (const pid_t group : groups_) {
-      if (::waitpid(group, nullptr, WNOHANG) == 0) {
+      if (running(group)) {
         EXPECT_TRUE(kavr_test::kill_and_wait(group));
       }
     }
@@ -298,16 +302,35 @@
     groups_.push_back(group);
     return group;
   }
+  // Whether `group` still runs; the status of one that ended is kept for
+  // end_of.
+  bool running(pid_t group) {
+    if (ends_.contains(group)) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(group, &status, WNOHANG);
+    if (ended > 0) ends_[group] = status;
+    return ended == 0;
+  }
+  // The status `group` ended with, as waitpid gives it, waited for during
+  // `seconds` at most; none when it runs on or its status cannot be had.
+  std::optional<int> end_of(pid_t group, int seconds) {
+    ProgramFolder::wait_until([&] { return !running(group); }, seconds);
+    const auto end = ends_.find(group);
+    if (end == ends_.end()) return std::nullopt;
+    return end->second;
+  }
 
  private:
   std::vector<pid_t> groups_;
+  std::map<pid_t, int> ends_;
 };
 
 // Two conversions of sources in one folder, from two core folders at once:
 // the second waits while the first writes the log beside them, says so once
 // on stderr, and then writes its own log whole; no log holds lines of both.
 // A first that fails says why on stderr, in one line, beside the log it
-// names: the second's log keeps no word of it.
+// names: the second's log keeps no word of it. Both end once the first goes
+// on: one that waits for ever fails the test rather than holding it up.
 TEST_F(ConversionFiles, TwoConversionsOfOneFolderWriteTheLogOneAfterTheOther) {
   const struct {
     const char* name;
@@ -344,15 +367,16 @@
                               "Kavrelin_log.txt\": this one waits until it ends\n";
     EXPECT_TRUE(wait_until([&] { return contains(other.err(), waits); }, 60)) << other.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second goes on while the first writes the log";
+    EXPECT_TRUE(groups.running(second)) << "the second goes on while the first writes the log";
     EXPECT_EQ(log(), begun);
 
     fs::remove(pause);
-    int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_EQ(exit_status(status), c.status) << err();
-    EXPECT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_EQ(other.exit_status(status), 0) << other.err();
+    const std::optional<int> first_end = groups.end_of(first, 60);
+    ASSERT_TRUE(first_end.has_value()) << "the first never ended: " << err();
+    EXPECT_EQ(exit_status(*first_end), c.status) << err();
+    const std::optional<int> second_end = groups.end_of(second, 60);
+    ASSERT_TRUE(second_end.has_value()) << "the second never ended: " << other.err();
+    EXPECT_EQ(other.exit_status(*second_end), 0) << other.err();
     EXPECT_EQ(err(), c.err);
     EXPECT_EQ(other.err(), waits) << "said once";
     EXPECT_EQ(fs::exists(projects() + "first.kzp"), c.status == 0);
